The popup tests mostly check a single use. The game has one message popup that serves every message, yet no test shows a second message, closes the popup from code, or passes an empty action through the online service. Stopping a countdown, popup sounds on reopening, and the online buttons under an open popup are untested too. After the main scene is reloaded, the surviving manager is only checked for returning a popup. Please cover these repeated uses, so that state left from one use cannot leak into the next unnoticed. All existing checks must stay.

The message popup is a single object. `PopupsManager` holds it in `_messagePopup`, and both `ShowMessagePopup` and the `MessagePopups` service write to it. Its text, its accept action and its close callback therefore remain on the object after the popup is closed. The risk in that design lies in the second use: an old action that runs again, or an old text that stays. The present tests mostly show one message, tap once and finish, so a leak of that kind would pass them.

The test without an action illustrates this. It shows a message with `nullptr`, taps the button and expects the popup to be inactive. That is correct, but the popup is fresh from the loaded scene, so there is no earlier action that could run by mistake. If `ShowMessagePopup` ignored an empty action and kept the previous one, this test would still pass. It becomes meaningful only when a message with an action comes first.

I start with a sequence of three messages. "First" and "Second" each carry a counting action, and "Second" is shown while "First" is still up. Both calls should return the same popup, the text should be "Second", and one tap should leave `first` at 0 and `second` at 1. "Third" then has no action, so after its tap `second` must still be 1. Under the present tests no values exist for this sequence, because it never happens.

The second gap is closing from code. `BasePopup::ClosePopup` calls `_onClosePopup` and then `Hide`, and `MessagePopup` declares no override of it. A direct call should therefore notify the opener and leave the accept action alone. It also has an order that callers can depend on: the popup is still active when the callback runs. I record `MessageIsUp()` inside the callback, because a check after the call could only see the final, hidden state.

I deliberately do not test an accept action that opens another message. Whether the new message stays up depends on whether the button runs the action before or after it closes the popup. I know the callback order inside `ClosePopup`, but the order inside `OnClickAccept` would still have to be checked. A test should not fix that order by accident, so I stay with outcomes that the declared contract supports.

The online service has its own path, because its action takes no popup argument and the manager probably wraps it. The comment on `ShowMessage` says that the action may be empty, and a wrapper that calls an empty `std::function` would throw. The present test passes only a real action and does not check that the popup closes. I extend it with a second message, "Hello again", that has an empty action. `accepted` is reset to false before that message and must remain false after the tap.

The test for the screen below taps only the play button. The two online buttons give a sharper signal, because a press that reaches them brings up the no-connection popup, as the next test proves. With a message on top, that popup must stay inactive after either tap. I show the message again before each of these taps. The position of an online button might coincide with the accept button, and in that case the first tap would close the message and the second tap would legitimately get through.

In the same test I tap the accept button before the online buttons. This shows that the message closes through its own button while the home screen stays active. I do not go on to tap play with nothing above it. That would start a level, and what the home screen does on the way there belongs to a different test. The point here is only who receives the tap.

The friend match currently ends with the popup being active. The two button rounds go further: they wait 30 frames, check the scene name and the `loading()` flag, and close the popup with its OK button. I bring the friend match to the same standard, since a load that starts wrongly would need those frames to become noticeable. The log count is still read before the friend match, so its expected value of 2 and the comment about it remain true.

`WaitAndActivateAgain` returns a `RoutineHandle`, but the present countdown test discards it. The handle is useful only if it stops the countdown, so I add that case. With a count of 3, 61 frames give one tick, `{2}`. I then stop the routine and run 180 more frames. An unstopped countdown would have reached `{2, 1, 0}` and completed by then, whereas a stopped one must still show `{2}` with `completed` false.

The reload test says that the first manager keeps serving, but its last check only requires a non-null return value. A popup with the wrong text, or one that is not active, would satisfy that. I add checks for the text and the active state, and then send a message through `Provided<MessagePopups>`. The second check matters because the service is provided in `Awake`, so a second manager that woke before it destroyed itself would take the service over.

A countdown that starts before the reload is the other half of survival. Routines end when their object is destroyed, and the manager is declared to survive scene changes, so its countdown should continue. I start a count of 1 before loading. One frame after the load `secondsLeft` is still -1, and 75 frames later it must be 0. These values stay well away from the tick at about 60 frames, so the check does not depend on a single frame.

The sound test shows one popup and expects one sound. `BasePopup::Show` plays the sound only when the object is inactive, so a second message in an open popup should be silent and a reopened popup should sound again. The expected counts are 1 after "One", 1 after "Two", and 2 after a close followed by "Three". The screen half gets the matching case: another hide and show raises `screens` from 1 to 2, which rules out a sound that plays only once per run.

Most of these cases need the same steps, so the fixture gets small helpers for the message popup, its visibility and the tap on its button after one frame. They return the live object each time instead of holding a pointer, which keeps them valid after a reload. I use them in the cases that I rewrite or add, and every check there keeps its meaning. I also include `<vector>` directly, since the countdown tests use `std::vector`, and I adjust the opening comment because a popup is now also closed from code and used again.

@@ -1,4 +1,6 @@
-// The popups as the player meets them: shown, then closed by a tap on their button.
+// The popups as the player meets them: shown, closed by their button or from code, and used again.
+#include <vector>
+
 #include "fixtures/GameFixture.h"
 #include "online/popups/MessagePopups.h"
 #include "platform/data/SceneManager.h"
@@ -23,6 +25,14 @@
  protected:
   void SetUp() override { LoadMain(); }
   Popups::PopupsManager& popups() { return *Popups::PopupsManager::Instance(); }
+  // The one message popup, which every message uses again.
+  Popups::MessagePopup& messagePopup() { return *popups()._messagePopup; }
+  bool MessageIsUp() { return messagePopup().gameObject().activeInHierarchy(); }
+  // Taps the message popup's button, one frame after it was shown.
+  void Accept() {
+    Frames(1);
+    TapOn(*messagePopup().acceptButton());
+  }
 };
 
 TEST_F(PopupsTest, AMessagePopupShowsItsTextAndItsButtonRunsTheActionOnceAndClosesIt) {
@@ -55,10 +65,43 @@
 
 TEST_F(PopupsTest, WithoutAnActionTheButtonOnlyClosesIt) {
   popups().ShowMessagePopup("You succeed login in facebook", nullptr);
-  auto* message = popups()._messagePopup.Get();
-  Frames(1);
-  TapOn(*message->acceptButton());
-  EXPECT_FALSE(message->gameObject().activeInHierarchy());
+  EXPECT_TRUE(MessageIsUp());
+  Accept();
+  EXPECT_FALSE(MessageIsUp());
+}
+
+TEST_F(PopupsTest, ASecondMessageTakesThePopupOverWithItsOwnTextAndAction) {
+  int first = 0, second = 0;
+  Popups::BasePopup* shown = popups().ShowMessagePopup("First", [&](Popups::BasePopup*) { ++first; });
+  // The first message is still up, so the second one replaces its text and its action.
+  EXPECT_EQ(popups().ShowMessagePopup("Second", [&](Popups::BasePopup*) { ++second; }), shown);
+  EXPECT_TRUE(MessageIsUp());
+  EXPECT_EQ(messagePopup()._messageText->text, "Second");
+  Accept();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(MessageIsUp());
+  // A later message without an action does not run the one left from before.
+  popups().ShowMessagePopup("Third", nullptr);
+  Accept();
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(MessageIsUp());
+}
+
+TEST_F(PopupsTest, ClosingFromCodeTellsTheOpenerFirstAndRunsNoAction) {
+  int accepted = 0, closed = 0;
+  bool upWhenTold = false;
+  Popups::BasePopup* shown = popups().ShowMessagePopup("Closed from code", [&](Popups::BasePopup*) { ++accepted; });
+  ASSERT_NE(shown, nullptr);
+  shown->InitPopup([&](Popups::BasePopup*) {
+    ++closed;
+    upWhenTold = MessageIsUp();
+  });
+  shown->ClosePopup();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(upWhenTold);  // the popup hides only after the callback
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(MessageIsUp());
 }
 
 TEST_F(PopupsTest, OnlineLogicReachesTheMessagePopupThroughItsService) {
@@ -66,11 +109,17 @@
   // The caller knows just the service type, and its action takes no popup argument. The text still
   // lands in the same _messagePopup that the manager uses directly.
   Provided<MessagePopups>::Get().ShowMessage("Hello", [&] { accepted = true; });
-  auto* message = popups()._messagePopup.Get();
-  EXPECT_EQ(message->_messageText->text, "Hello");
-  Frames(1);
-  TapOn(*message->acceptButton());
+  EXPECT_EQ(messagePopup()._messageText->text, "Hello");
+  Accept();
   EXPECT_TRUE(accepted);
+  EXPECT_FALSE(MessageIsUp());
+  // The action may be empty: the button then only closes the popup.
+  accepted = false;
+  Provided<MessagePopups>::Get().ShowMessage("Hello again", nullptr);
+  EXPECT_EQ(messagePopup()._messageText->text, "Hello again");
+  Accept();
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(MessageIsUp());
 }
 
 TEST_F(PopupsTest, TheTopPopupTakesTheTapAndTheScreenBelowGetsNothing) {
@@ -85,7 +134,21 @@
   // A play tap that got through would have left the home screen. The popup staying up also shows
   // that a tap outside its button does not close it.
   EXPECT_TRUE(home->gameObject().activeInHierarchy());
-  EXPECT_TRUE(popups()._messagePopup->gameObject().activeInHierarchy());
+  EXPECT_TRUE(MessageIsUp());
+  Accept();
+  EXPECT_FALSE(MessageIsUp());
+  EXPECT_TRUE(home->gameObject().activeInHierarchy());
+
+  // A press that reached an online button would bring up the no-connection popup. The message is
+  // shown anew for each button, so that each tap surely finds it on top.
+  GameObject* noConnection = ScreenManager::Instance()->noInternetConnectionPopup.Get();
+  ASSERT_NE(noConnection, nullptr);
+  for (ui::Button* play : {home->randomMatchButton.Get(), home->botMatchButton.Get()}) {
+    popups().ShowMessagePopup("Over the online buttons", nullptr);
+    Frames(1);
+    TapOn(*play);
+    EXPECT_FALSE(noConnection->activeInHierarchy());
+  }
 }
 
 TEST_F(PopupsTest, AnOnlinePlayWithoutMultiplayerShowsTheNoConnectionPopupAndStaysInTheMainScene) {
@@ -117,6 +180,12 @@
   EXPECT_EQ(log.Count("No Internet Connection!"), 2);
   ScreneTools::SceneManagerTool::Instance().PlayFriendMatch();
   EXPECT_TRUE(popup->activeInHierarchy());
+  // The friend match stays in the main scene and its popup closes just as in the rounds above.
+  Frames(30);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Main");
+  EXPECT_FALSE(ScreneTools::SceneManagerTool::Instance().loading());
+  TapOn(*popup->GetComponent<NoInternetConnectionPopup>()->okButton());
+  EXPECT_FALSE(popup->activeInHierarchy());
 }
 
 TEST_F(PopupsTest, TheCountdownTicksEverySecondDownToZeroThenCompletes) {
@@ -137,9 +206,25 @@
   EXPECT_EQ(completedAfter, 3);
 }
 
+TEST_F(PopupsTest, AStoppedCountdownNeitherTicksNorCompletes) {
+  std::vector<int> ticks;
+  bool completed = false;
+  auto countdown = popups().WaitAndActivateAgain(3, [&](int t) { ticks.push_back(t); },
+                                                 [&] { completed = true; });
+  Frames(61);
+  popups().StopRoutine(countdown);
+  // Left alone, the countdown would have ticked twice more and completed in this time.
+  Frames(180);
+  EXPECT_EQ(ticks, std::vector<int>{2});
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(PopupsTest, ASecondPopupsManagerFromAReloadedMainSceneGoesAndTheFirstKeepsServing) {
   Popups::PopupsManager* first = &popups();
   ScreneTools::SceneManagerTool* tool = &ScreneTools::SceneManagerTool::Instance();
+  // This countdown belongs to the first manager, so it has to outlive the old scene.
+  int secondsLeft = -1;
+  first->WaitAndActivateAgain(1, [&](int t) { secondsLeft = t; }, [] {});
   // Loading the scene again brings a second manager and a second tool with it. The addresses taken
   // above must still be the current ones, and just one object of each type may remain after a
   // frame.
@@ -150,6 +235,14 @@
   EXPECT_EQ(engine().FindObjectsOfType<Popups::PopupsManager>(true).size(), 1u);
   EXPECT_EQ(engine().FindObjectsOfType<ScreneTools::SceneManagerTool>(true).size(), 1u);
   EXPECT_NE(first->ShowMessagePopup("still here", nullptr), nullptr);
+  EXPECT_TRUE(MessageIsUp());
+  EXPECT_EQ(messagePopup()._messageText->text, "still here");
+  // The second manager has not taken the service over either.
+  Provided<MessagePopups>::Get().ShowMessage("from online logic", nullptr);
+  EXPECT_EQ(first->_messagePopup->_messageText->text, "from online logic");
+  EXPECT_EQ(secondsLeft, -1);
+  Frames(75);
+  EXPECT_EQ(secondsLeft, 0);
 }
 
 }  // namespace
@@ -169,6 +262,11 @@
   Provided<GameSounds>::Provide(*sounds, sounds);
   popups().ShowMessagePopup("One", nullptr);
   EXPECT_EQ(sounds->popups, 1);
+  popups().ShowMessagePopup("Two", nullptr);  // already up: no second sound
+  EXPECT_EQ(sounds->popups, 1);
+  messagePopup().ClosePopup();
+  popups().ShowMessagePopup("Three", nullptr);  // closed in between: it sounds again
+  EXPECT_EQ(sounds->popups, 2);
   ScreenManager& screens = *ScreenManager::Instance();
   // Hiding comes first so that the next Show() is a real change from hidden to visible, which is
   // what earns the sound.
@@ -176,6 +274,9 @@
   screens.homeScreen->Show();
   screens.homeScreen->Show();  // already up: no second sound
   EXPECT_EQ(sounds->screens, 1);
+  screens.homeScreen->Hide();
+  screens.homeScreen->Show();
+  EXPECT_EQ(sounds->screens, 2);
 }
 
 }  // namespace
